The attribute bar can be a horizontal strip or a side panel, but the tests that work its controls mostly build just one of them. Segment clicks, the shape choice, spotlight dim selection, the pen's width slider, wheel steps on the capsule and watermark backspace run on the strip, while watermark typing runs on the panel. A control that breaks in the other layout would go unnoticed. Run these tests in both layouts, with the failing layout named in the output. Also check the shape choice from circle to rect, as today it is checked from rect to circle.

AttributeBar has two modes, chosen by the panel width given to its constructor. A width below 1 makes the floating strip that the capture overlay uses, and 1 or more makes a flowing panel of that width. Both write into the same AnnotationEditor and send the same signals, so a user should get the same result from a click in either one.

The tests that operate the controls do not reflect that. segmentsWriteTheModel, shapeChoiceAsksTheHost, spotlightDimSelection, widthSliderPreviewsThenCommits, capsuleStepsClampTheWidth and watermarkBackspace all pass 0 as the panel width. watermarkTypingReachesModel passes 254 and so covers only the panel. Each behaviour is therefore pinned in one layout and left open in the other.

That matters because the two modes arrange their controls differently, and a connection can get lost in one arrangement. If the panel's spotlight buttons stopped reading the stored dim, for instance, spotlightDimSelection would still pass, because it never builds a panel. The expectations themselves are already written, so the missing part is only the second layout.

I want the layout to be a data column rather than a loop inside each test body. Qt Test puts the row name into its failure output, so a row called "panel" tells me at once which layout broke. A loop would stop at the first failing layout with the same message for either, and the other layout would not run at all. Separate rows also get a fresh model, window and bar without extra care.

Qt Test also offers a global data table, which would multiply every test function by the two layouts. I decide against it because it applies to the whole class, including tests that have nothing to do with a choice of layout. panelWidthRules, for example, builds a panel and a bar itself, so it would simply run twice under misleading names. An explicit column keeps the choice with each test.

The two widths and their names belong in one small table, next to the other helpers in the anonymous namespace. Tests without data of their own need only a panelWidth column and one row per layout, so a short helper can add both. segmentsWriteTheModel, widthSliderPreviewsThenCommits and watermarkTypingReachesModel can use it and then fetch panelWidth for the constructor. Their checks stay exactly as they are.

Tests that already have rows need the product of their cases and the layouts. There I loop over the table inside the data function and build each name with QTest::addRow, which accepts a format string. The five dim cases become ten rows such as "bar: 0.75 is deep" and "panel: 0.75 is deep", and the three capsule cases become six.

The backspace test needs more than a new column. It picks its starting text by asking whether the current row name begins with "typed", and gives that row "x{{y {{HH}}" while the others get "ab{{HH}}cd". Once a layout prefix stands in front of the name, that condition is false for every row.

The effect is easy to trace. With a row named "bar: typed braces before a token are not a token" and the present condition, the field would start as "ab{{HH}}cd" with the cursor at 3. That position is inside the token, so backspace would remove the whole token and leave "abcd", while the row expects "x{y {{HH}}". So I make the starting text a column. The row then starts from "x{{y {{HH}}", the press at 3 deletes one brace, and the result is "x{y {{HH}}" with the cursor at 2, as today. This also ends the hidden rule that renaming a row changes what it tests.

The shape choice has a second gap. The test starts on ToolRect, clicks circle, expects one toolVariantChanged carrying ToolCircle, and then checks that the rect segment is still checked. Nothing exercises the opposite direction, so a handler that always announced ToolCircle would pass. I give the test columns for the current tool, its own segment key, the clicked key and the requested tool.

With those columns, a row that starts on ToolCircle and clicks rect must see a single signal whose argument is ToolRect, and the circle segment must stay checked because no host answers. Under the present lines that input is never tried. The rule behind it is the one the test already states, namely that the bar only asks and the host decides, so it should hold in both directions. Together with the two layouts this makes four rows.

The capsule rows show that the second layout needs no new numbers. Starting at 49 with a wheel delta of 120 means three steps to 52, which is limited to 50, and the test expects exactly one attributesChanged. Today that holds for width 0 only. Afterwards the same 49, 120 and 50 are also checked with a panel width of 254. The limits belong to the stroke width, so I see no reason for them to differ by layout.

The main risk is a panel that legitimately behaves differently. The header declares one function for segment tracks, one for the width row, one for the capsule and one for watermark backspace, so both modes probably share their handlers. I have not confirmed that in the implementation. The dim, capsule and backspace tests look only at the model, the checked state, the field text and cursor, or signal counts, and none of these depends on where a control is placed.

Watermark typing goes the opposite way, since it gains the strip. Two letters must still give the text "hi", two previewChanged signals and no attributesChanged. No existing check is dropped or loosened: every former case survives with its values, and only its row name gains a layout prefix. Someone who runs a single row by name has to use the new name.

@@ -69,6 +69,22 @@
     if (w && w->isVisibleTo(bar)) ++n;
   }
   return n;
+}
+
+// The two layouts a bar can be built in. The name goes into the data row, so that a failure says
+// which layout it happened in.
+struct BarLayout {
+  const char* name;
+  int panelWidth;
+};
+constexpr BarLayout Layouts[] = {{"bar", 0}, {"panel", 254}};
+
+// The whole data table of a test that has no other cases: one row for each layout. A test with
+// cases of its own loops over Layouts instead and puts the name in front of each case.
+void addLayoutRows()
+{
+  QTest::addColumn<int>("panelWidth");
+  for (const BarLayout& layout : Layouts) QTest::newRow(layout.name) << layout.panelWidth;
 }
 
 }  // namespace
@@ -169,11 +185,13 @@
 
   // Walks one bar through five tools, clicking one segment in each. Reusing the bar also covers
   // the rebuild between tools, where a control of the former tool must not be picked up.
+  void segmentsWriteTheModel_data() { addLayoutRows(); }
   void segmentsWriteTheModel()
   {
-    AnnotationEditor model;
-    QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 0);
+    QFETCH(int, panelWidth);
+    AnnotationEditor model;
+    QWidget window;
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
     QSignalSpy attributes(bar, &AttributeBar::attributesChanged);
 
     bar->setTool(ToolArrow);
@@ -211,19 +229,38 @@
 
   // Choosing a shape is a change of tool, which the bar does not make itself. It only announces
   // the wanted tool and waits for the host to call setTool.
+  void shapeChoiceAsksTheHost_data()
+  {
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<ToolType>("tool");
+    QTest::addColumn<QString>("ownKey");
+    QTest::addColumn<QString>("clickedKey");
+    QTest::addColumn<ToolType>("requested");
+    for (const BarLayout& layout : Layouts) {
+      QTest::addRow("%s: rect to circle", layout.name)
+          << layout.panelWidth << ToolRect << "rect" << "circle" << ToolCircle;
+      QTest::addRow("%s: circle to rect", layout.name)
+          << layout.panelWidth << ToolCircle << "circle" << "rect" << ToolRect;
+    }
+  }
   void shapeChoiceAsksTheHost()
   {
-    AnnotationEditor model;
-    QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 0);
-    bar->setTool(ToolRect);
+    QFETCH(int, panelWidth);
+    QFETCH(ToolType, tool);
+    QFETCH(QString, ownKey);
+    QFETCH(QString, clickedKey);
+    QFETCH(ToolType, requested);
+    AnnotationEditor model;
+    QWidget window;
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
+    bar->setTool(tool);
     QSignalSpy variant(bar, &AttributeBar::toolVariantChanged);
-    segment(bar, QStringLiteral("circle"))->click();
+    segment(bar, clickedKey)->click();
     QCOMPARE(variant.count(), 1);
-    QCOMPARE(variant.first().first().value<ToolType>(), ToolCircle);
+    QCOMPARE(variant.first().first().value<ToolType>(), requested);
     // No host answers here, so the old segment must stay checked even though the click landed on
     // the other one.
-    QVERIFY(segment(bar, QStringLiteral("rect"))->isChecked());
+    QVERIFY(segment(bar, ownKey)->isChecked());
   }
 
   // The model may hold a dim that no button stands for, and one button must still be checked. The
@@ -231,16 +268,20 @@
   // instance, goes to dim3, whose level is 0.8.
   void spotlightDimSelection_data()
   {
+    QTest::addColumn<int>("panelWidth");
     QTest::addColumn<double>("dim");
     QTest::addColumn<QString>("key");
-    QTest::newRow("tie keeps medium") << 0.5 << "dim2";
-    QTest::newRow("0.45 is light") << 0.45 << "dim1";
-    QTest::newRow("0.75 is deep") << 0.75 << "dim3";
-    QTest::newRow("0.3 is light") << 0.3 << "dim1";
-    QTest::newRow("0.9 is deep") << 0.9 << "dim3";
+    for (const BarLayout& layout : Layouts) {
+      QTest::addRow("%s: tie keeps medium", layout.name) << layout.panelWidth << 0.5 << "dim2";
+      QTest::addRow("%s: 0.45 is light", layout.name) << layout.panelWidth << 0.45 << "dim1";
+      QTest::addRow("%s: 0.75 is deep", layout.name) << layout.panelWidth << 0.75 << "dim3";
+      QTest::addRow("%s: 0.3 is light", layout.name) << layout.panelWidth << 0.3 << "dim1";
+      QTest::addRow("%s: 0.9 is deep", layout.name) << layout.panelWidth << 0.9 << "dim3";
+    }
   }
   void spotlightDimSelection()
   {
+    QFETCH(int, panelWidth);
     QFETCH(double, dim);
     QFETCH(QString, key);
     AnnotationEditor model;
@@ -248,7 +289,7 @@
     // chosen, without a click.
     model.setSpotlightDim(dim);
     QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 0);
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
     bar->setTool(ToolSpotlight);
     QVERIFY(segment(bar, key)->isChecked());
   }
@@ -256,11 +297,13 @@
   // While the knob is held the model already follows, but only previewChanged fires; letting go
   // sends the single attributesChanged. A host can thus redraw live and still record one change
   // per drag.
+  void widthSliderPreviewsThenCommits_data() { addLayoutRows(); }
   void widthSliderPreviewsThenCommits()
   {
-    AnnotationEditor model;
-    QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 0);
+    QFETCH(int, panelWidth);
+    AnnotationEditor model;
+    QWidget window;
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
     bar->setTool(ToolPen);
     auto* slider = dynamic_cast<ThicknessSlider*>(bar->findChild<QSlider*>());
     QVERIFY(slider);
@@ -287,22 +330,28 @@
   // 3.5.
   void capsuleStepsClampTheWidth_data()
   {
+    QTest::addColumn<int>("panelWidth");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<double>("width");
-    QTest::newRow("three up from 49 stops at 50") << 49.0 << 120 << 50.0;
-    QTest::newRow("down from 1 keeps 1") << 1.0 << -40 << 1.0;
-    QTest::newRow("2.5 rounds first") << 2.5 << 40 << 4.0;
+    for (const BarLayout& layout : Layouts) {
+      QTest::addRow("%s: three up from 49 stops at 50", layout.name)
+          << layout.panelWidth << 49.0 << 120 << 50.0;
+      QTest::addRow("%s: down from 1 keeps 1", layout.name)
+          << layout.panelWidth << 1.0 << -40 << 1.0;
+      QTest::addRow("%s: 2.5 rounds first", layout.name) << layout.panelWidth << 2.5 << 40 << 4.0;
+    }
   }
   void capsuleStepsClampTheWidth()
   {
+    QFETCH(int, panelWidth);
     QFETCH(double, start);
     QFETCH(int, delta);
     QFETCH(double, width);
     AnnotationEditor model;
     model.setThickness(start);
     QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 0);
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
     bar->setTool(ToolMagnifier);
     ThicknessCapsule* capsule = nullptr;
     // The capsule has no meta-object, so findChild cannot look for its type and each widget is
@@ -414,33 +463,41 @@
   // the c.
   void watermarkBackspace_data()
   {
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursorAfter");
-    QTest::newRow("right after the token removes it") << 8 << "abcd" << 2;
-    QTest::newRow("inside the token removes it") << 5 << "abcd" << 2;
-    QTest::newRow("after a plain letter deletes the letter") << 9 << "ab{{HH}}d" << 8;
-    // Backspace works backwards: a token after the cursor stays.
-    QTest::newRow("right before the token deletes the letter before") << 2 << "a{{HH}}cd" << 1;
-    QTest::newRow("at the start does nothing") << 0 << "ab{{HH}}cd" << 0;
-    // Braces the user typed are text: only a whole token goes in one press.
-    QTest::newRow("typed braces before a token are not a token") << 3 << "x{y {{HH}}" << 2;
+    const QString token = QStringLiteral("ab{{HH}}cd");
+    const QString looseBraces = QStringLiteral("x{{y {{HH}}");
+    for (const BarLayout& layout : Layouts) {
+      QTest::addRow("%s: right after the token removes it", layout.name)
+          << layout.panelWidth << token << 8 << "abcd" << 2;
+      QTest::addRow("%s: inside the token removes it", layout.name)
+          << layout.panelWidth << token << 5 << "abcd" << 2;
+      QTest::addRow("%s: after a plain letter deletes the letter", layout.name)
+          << layout.panelWidth << token << 9 << "ab{{HH}}d" << 8;
+      // Backspace works backwards: a token after the cursor stays.
+      QTest::addRow("%s: right before the token deletes the letter before", layout.name)
+          << layout.panelWidth << token << 2 << "a{{HH}}cd" << 1;
+      QTest::addRow("%s: at the start does nothing", layout.name)
+          << layout.panelWidth << token << 0 << "ab{{HH}}cd" << 0;
+      // Braces the user typed are text: only a whole token goes in one press.
+      QTest::addRow("%s: typed braces before a token are not a token", layout.name)
+          << layout.panelWidth << looseBraces << 3 << "x{y {{HH}}" << 2;
+    }
   }
   void watermarkBackspace()
   {
+    QFETCH(int, panelWidth);
+    QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(QString, text);
     QFETCH(int, cursorAfter);
-    // The starting text hangs on the row name: a row whose name begins with "typed" gets the text
-    // with loose braces. Renaming that row, or adding another with the same beginning, changes
-    // what is tested.
-    const QString start = QString::fromLatin1(QTest::currentDataTag()).startsWith("typed")
-                              ? QStringLiteral("x{{y {{HH}}")
-                              : QStringLiteral("ab{{HH}}cd");
     AnnotationEditor model;
     model.setWatermarkText(start, false);
     QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 0);
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
     bar->setTool(ToolWatermark);
     auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("watermarkEdit"));
     QVERIFY(edit);
@@ -455,11 +512,13 @@
 
   // Typing updates the model with each key and sends a preview each time, two for two letters, but
   // does not count as a finished change.
+  void watermarkTypingReachesModel_data() { addLayoutRows(); }
   void watermarkTypingReachesModel()
   {
-    AnnotationEditor model;
-    QWidget window;
-    auto* bar = new AttributeBar(&model, &window, 254);
+    QFETCH(int, panelWidth);
+    AnnotationEditor model;
+    QWidget window;
+    auto* bar = new AttributeBar(&model, &window, panelWidth);
     bar->setTool(ToolWatermark);
     auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("watermarkEdit"));
     QSignalSpy preview(bar, &AttributeBar::previewChanged);
